The tool bar tests for the search configuration and cune windows accept bars that a user could not work with. Buttons stacked below each other pass, an icon that is only an empty square can pass, and so can two buttons with the same picture when another stands between them. A hint that is switched off also goes unnoticed, although it is the button's only text. Tighten the tests so that each of these fails with a message or trace naming the button, and have each test confirm that the main window is present or absent as its name says.

The picture button check promises an icon, no visible caption, a place inside the bar and no two buttons on the same pixels. Those conditions are weaker than what the user needs, which is a row of distinguishable pictures with a hint on each. I want the check to describe that row, without giving up anything it already verifies.

The layout is the first gap. The present code asks only that each `BoundsRect()` lies inside the bar and intersects no earlier one. Take a bar 46 pixels wide and 44 high, with one button at left 0, top 0 and the next at left 0, top 22, each 23 wide and 22 high. Both are contained and they do not intersect, so a vertical stack passes. With the new `ExpectOneRow`, the tops 22 and 0 differ, and the second button's left edge 0 is not greater than the first one's right edge 22, so both expectations fail and print the button's name.

The comparison in `ExpectOneRow` is strict because `QRect::right()` is the last pixel inside the rectangle. A first button at left 0 with width 23 has a right edge of 22, so a neighbour that touches it at left 23 passes, and one starting at 22 shares a pixel column and fails. The check allows any gap between neighbours, since a separator may stand between two pictures. The existing overlap loop stays: it compares each button with all the earlier ones and names the button that is in the way.

The second gap is in the comparison of pictures. The comment says that the pictures differ so the buttons can be told apart, but the loop compares each picture only with the one directly before it. If four buttons show pictures A, B, A and C, the present comparisons are B with A, A with B and C with A, and all three pass although the first and third buttons look identical. The new inner loop over `j` also compares the third with the first, and that fails with both names in the message. With only four buttons per bar this makes six comparisons, so there is no reason to store the images separately.

Comparing `toImage()` results directly has a further weakness. As I understand `QImage`, images in different pixel formats count as unequal even when they look the same, so an opaque pixmap and one with an alpha channel could differ for the wrong reason. `PictureOf` therefore converts every picture to `Format_ARGB32_Premultiplied` first. The premultiplied form also reduces fully transparent pixels to a single value, so colour data hidden under transparency cannot make two pictures look different to the test.

The third gap is the blank icon. `icon().isNull()` only says whether the icon holds anything, so a fully transparent 16 pixel square gets past it. One such button would even differ from its neighbours and pass the picture comparison too. `IsBlank` treats a picture as blank when every pixel equals the first one, which covers transparent squares and solid squares. For a null image the loops never run and the result is true, so no pixel is read from an empty image. I prefer this to comparing against stored reference pictures, which would tie the test to particular artwork.

The hint text is already compared, but `TControl` keeps a separate `ShowHint()` flag, and a button with the right text and the flag off would tell the user nothing. The flag starts as true in the framework, so I expect the new assertion to hold unless a window deliberately switches hints off. I do not assert the Qt tooltip, because how the framework passes the hint on to the widget would still have to be checked.

The two tests are told apart by whether the main window exists, yet neither verifies that. The fixture creates the main windows on demand while building the configuration windows, so a later change to that setup could quietly turn both tests into the same scenario. Asserting that `Form1` is set after `CreateCuneWindows()`, and null after the two direct `CreateForm` calls, fixes the meaning of each test. These are assertions rather than expectations because the later checks say nothing useful if the scenario is wrong.

Both tests go through the same shared check, so the stricter conditions apply to both bars with and without the main window. The expected names and hints stay in their tables, and no program code has to change. I expect the present bars to satisfy everything here, since the buttons are meant to be separate pictures in creation order.

@@ -14,8 +14,41 @@
     QString hint;
 };
 
-// Every picture button: an icon, no visible caption, inside the bar, and no
-// two buttons on the same pixels.
+// The picture of a button at 16 pixels, in one pixel format for all, so that
+// two pictures are compared by their pixels alone.
+QImage PictureOf(const TToolButton* b)
+{
+    return b->Button()->icon().pixmap(16).toImage()
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// No picture at all, or a square of one colour (or fully transparent).
+bool IsBlank(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// One row from left to right: the same top for all, and each button wholly to
+// the right of the one before it.
+void ExpectOneRow(const std::vector<TToolButton*>& pictures)
+{
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        const QRect before = pictures[i - 1]->BoundsRect();
+        const QRect rect = pictures[i]->BoundsRect();
+        EXPECT_EQ(rect.top(), before.top())
+            << pictures[i]->Name.toStdString() << " is not in the row";
+        EXPECT_GT(rect.left(), before.right())
+            << pictures[i]->Name.toStdString() << " is not right of the one before";
+    }
+}
+
+// Every picture button: an icon that is not blank, a hint that is shown, no
+// visible caption, inside the bar, and no two buttons on the same pixels; all
+// of them in one row, each with a picture of its own.
 void ExpectPictureButtons(TToolBar* bar, const std::vector<Expected>& expected)
 {
     std::vector<TToolButton*> pictures;
@@ -28,7 +61,9 @@
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(b->Name, QString::fromUtf8(expected[i].name));
         EXPECT_EQ(b->Hint(), expected[i].hint);
+        EXPECT_TRUE(b->ShowHint());
         EXPECT_FALSE(b->Button()->icon().isNull());
+        EXPECT_FALSE(IsBlank(PictureOf(b)));
         EXPECT_TRUE(b->Button()->text().isEmpty() ||
                     b->Button()->toolButtonStyle() == Qt::ToolButtonIconOnly);
         EXPECT_TRUE(QRect(0, 0, bar->Width(), bar->Height()).contains(b->BoundsRect()));
@@ -36,10 +71,13 @@
             EXPECT_FALSE(b->BoundsRect().intersects(pictures[j]->BoundsRect()))
                 << "overlaps " << pictures[j]->Name.toStdString();
     }
-    // The pictures differ, so the buttons can be told apart.
+    ExpectOneRow(pictures);
+    // Any two pictures differ, so the buttons can be told apart.
     for (size_t i = 1; i < pictures.size(); ++i)
-        EXPECT_NE(pictures[i]->Button()->icon().pixmap(16).toImage(),
-                  pictures[i - 1]->Button()->icon().pixmap(16).toImage());
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(PictureOf(pictures[i]), PictureOf(pictures[j]))
+                << pictures[i]->Name.toStdString() << " looks like "
+                << pictures[j]->Name.toStdString();
 }
 
 const std::vector<Expected> ConfigButtons = {
@@ -58,6 +96,7 @@
 TEST_F(ConfigToolBars, PicturesFromTheMainWindow)
 {
     CreateCuneWindows();
+    ASSERT_NE(Form1, nullptr);
     SearchConfigForm->Show();
     CuneForm->Show();
     ExpectPictureButtons(SearchConfigForm->ToolBar1, ConfigButtons);
@@ -71,6 +110,7 @@
     WriteFile("Default.scfg", DefaultScfg());
     Application->CreateForm(SearchConfigForm);
     Application->CreateForm(CuneForm);
+    ASSERT_EQ(Form1, nullptr);
     ASSERT_EQ(SearchConfigFileName, "Default.scfg");
     ExpectPictureButtons(SearchConfigForm->ToolBar1, ConfigButtons);
     ExpectPictureButtons(CuneForm->ToolBar1, CuneButtons);
